The legacy login benchmark compares SMS::Login with a raw TCP exchange, but the sandbox answers both. Whatever time the sandbox spends on a login is therefore in both results and can hide the cost of our own client code. Please let the benchmark also measure both sides against a peer that simply gives back the sandbox's own reply, under the names legacy_login/ours_replayed and legacy_login/raw_tcp_replayed. The two existing measurements keep their names and meaning. As today, the program must refuse to measure when any of the exchanges does not work.

The benchmark has two rows. legacy_login/ours times one Login of the rig's SMS object, and legacy_login/raw_tcp times a plain socket that sends the same request bytes and reads the whole reply frame. Both go to port_, which is the sandbox's legacy listener. The raw row is meant as the floor, so the difference between the rows should be what our client adds: scrambling the password, building and framing the packet, and parsing the reply.

The difference is still valid in principle, but it sits on top of a large shared term. The sandbox probably looks up the account in its store and checks the password against a hash before it answers, and a password hash is normally slow on purpose. If that term varies by more than the client's own cost, the comparison says little about the client. A regression in packet building or parsing could then pass as noise.

What I want is a second pair of rows in which the server does next to no work. The reply must still be a real one, because Login parses it and returns S_OK only if it reads as a successful login. Writing a reply by hand would duplicate knowledge of the protocol in a benchmark. The sandbox already produces the right bytes, and the raw exchange already reads them whole, so I can record that reply once and give it back afterwards.

ScriptedTcpServer already fits this. The rig uses one as the recorder that captures the request, with MissingFrameBytes telling it where a request ends. The same class can send a given reply once the request is whole. Reusing it keeps a real loopback connection in the measurement, so both rows still include connect, send, receive and close. Calling the parser directly would remove the network as well, but it would no longer measure Login, and it would need access to internals of SMS.

I considered replacing the sandbox rows and decided against it. They show what a host waits for in a complete login, which is a useful figure of its own, and anyone comparing results over time relies on their names. So legacy_login/ours and legacy_login/raw_tcp stay against the sandbox, and the replayed pair is added beside them. One practical effect is that a benchmark filter of legacy_login/ours, being a regular expression, now also selects legacy_login/ours_replayed. A filter has to say more than legacy_login/ours to pick just one of them.

The choice of server becomes a small enum, Peer, with kSandbox and kReplay, and both Login and Raw take it. PortFor turns it into a port. For the sandbox it returns port_ and does nothing else. For the replaying server it first queues a script holding the recorded reply, because that server uses one script per connection and closes a connection without an answer when none is queued. Queuing the script inside the exchange means a caller cannot forget it.

That queuing happens inside the timed loop and copies the reply string. I accept this because the raw replayed row pays exactly the same cost, so it cancels in the comparison. Pausing the timer around it on every iteration would add overhead of its own, which could well be larger than one short copy.

The raw exchange has to hand back the bytes now, not just their count. I turn its body into Exchange, which takes a port and returns the reply, or an empty string on failure, and Raw returns the size of that string. Take a connection that is refused: today ok is false and Raw returns 0; afterwards Exchange clears reply and Raw still returns 0. Take a whole reply frame of 300 bytes: today Raw returns 300, and afterwards Exchange returns those 300 bytes and Raw again gives 300. So the check against zero in the benchmark loop keeps its meaning.

The order in the constructor matters. The reply can be recorded only once request_ is filled, and only if the recorder saw exactly one request. With an empty request_, the exchange would send nothing and then wait for a reply that the sandbox has no reason to send. I therefore record the reply inside the same condition that accepts the request. Ready then requires both strings to be non-empty, so a failed recording stops the program before anything touches the replaying server.

The scripted server also keeps every request it reads. The recorder sees only one connection, but a benchmark makes a great many, and the library calls each benchmark function several times while it settles on an iteration count. With a single server for the whole process, those requests would pile up across all of these calls. RestartReplay makes a fresh one, and each benchmark function calls it before its loop, outside the measured time. Memory can still grow within one run, by one request per exchange, which is acceptable for short requests.

The sandbox rows call RestartReplay too, although they do not use that server. Making the call conditional would save only the start of an idle server before the timing begins, and the unconditional call keeps the two benchmark functions simple. No client is connected at that moment, since each exchange closes its socket before it returns, so discarding the old server should not have to wait for anyone.

The check in main is what a test would otherwise pin down, so it has to cover both peers. It goes through kSandbox and kReplay and requires a successful Login and a non-zero Raw for each. The replayed Login is the important one: it shows that the recorded bytes are a successful login reply and that Login accepts them when they are given back. If the reply depended on something fresh in each request, this check would fail and the program would exit with 1 and its existing message, not print misleading figures.

One assumption remains to be confirmed by running the program: Login should make a single connection when it gets an answer, as the recorder's check shows it does when it gets none. If it made a second one, that connection would find no script, and the check in main would most likely catch it. The sandbox's answer also carries the server's time at the moment of recording, which becomes stale during replay. Login most likely just stores that value, so it should not affect success.

@@ -1,7 +1,9 @@
 // One legacy login exchange with the sandbox over loopback: SMS::Login of a host's SMS object
 // (password scrambled, packet built, framed, sent, the reply read, parsed and turned into a new
 // LoginInfo) against the floor, a raw TCP exchange of the very same request bytes (connect, send,
-// read the whole reply frame, close), in the same run.
+// read the whole reply frame, close), in the same run. Both are measured with the sandbox and again
+// with a server that only replays the sandbox's recorded reply: there the time the service takes to
+// answer is gone, and what the client adds to the floor stands out.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -26,6 +28,9 @@
 constexpr char kUser[] = "bench";
 constexpr char kPassword[] = "secret";
 
+// Who answers an exchange: the sandbox, or a server that gives the sandbox's recorded reply back.
+enum class Peer { kSandbox, kReplay };
+
 class Rig {
 public:
     Rig() {
@@ -40,19 +45,45 @@
         test::ScriptedTcpServer recorder(VexaCore::MissingFrameBytes);
         ComPtr<SMS> sms = SMS::Make();
         sms->Login(host_.Get(), recorder.Port(), user_.Get(), password_.Get(), nullptr);
-        if (recorder.Requests().size() == 1) request_ = recorder.Requests().front();
+        if (recorder.Requests().size() == 1) {
+            request_ = recorder.Requests().front();
+            // The sandbox's answer to them, for the server that replays it.
+            reply_ = Exchange(port_);
+            RestartReplay();
+        }
     }
 
-    // One Login of the host's SMS object; false when it did not succeed.
-    bool Login() { return sms_->Login(host_.Get(), port_, user_.Get(), password_.Get(), nullptr) == S_OK; }
+    // Replaces the replaying server with a fresh one. A server keeps every request it reads, so
+    // each run gets its own and they do not pile up over all of them.
+    void RestartReplay() { replay_.emplace(VexaCore::MissingFrameBytes); }
+
+    // One Login of the host's SMS object with the peer; false when it did not succeed.
+    bool Login(Peer peer) {
+        return sms_->Login(host_.Get(), PortFor(peer), user_.Get(), password_.Get(), nullptr) == S_OK;
+    }
 
     // The same bytes over a plain socket; the length of the whole reply frame, 0 on failure.
-    size_t Raw() {
+    size_t Raw(Peer peer) { return Exchange(PortFor(peer)).size(); }
+
+    // Whether the request and the sandbox's reply to it were recorded.
+    bool Ready() const { return !request_.empty() && !reply_.empty(); }
+
+private:
+    // The port for one exchange with the peer. The replaying server answers one connection per
+    // script, so the reply of that exchange is queued here.
+    LONG PortFor(Peer peer) {
+        if (peer == Peer::kSandbox) return port_;
+        replay_->Script({.reply = reply_});
+        return replay_->Port();
+    }
+
+    // Sends the request bytes to the port; the whole reply frame, empty on failure.
+    std::string Exchange(LONG port) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) return 0;
+        if (fd < 0) return {};
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(port_));
+        to.sin_port = htons(static_cast<uint16_t>(port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         std::string reply;
         bool ok =
@@ -69,12 +100,10 @@
         }
         shutdown(fd, SHUT_RDWR);
         close(fd);
-        return ok ? reply.size() : 0;
+        if (!ok) reply.clear();
+        return reply;
     }
 
-    bool Ready() const { return !request_.empty(); }
-
-private:
     test::ScratchDirectory dir_;
     sandbox::SandboxOptions options_;
     std::optional<sandbox::Sandbox> sandbox_;
@@ -83,6 +112,8 @@
     Bstr user_{BstrFromLocal(kUser)};
     Bstr password_{BstrFromLocal(kPassword)};
     std::string request_;
+    std::string reply_;
+    std::optional<test::ScriptedTcpServer> replay_;
     ComPtr<SMS> sms_ = SMS::Make();
 };
 
@@ -91,28 +122,35 @@
     return rig;
 }
 
-void LoginOurs(benchmark::State& state) {
+void LoginOurs(benchmark::State& state, Peer peer) {
     Rig& rig = TheRig();
+    rig.RestartReplay();
     for (auto _ : state)
-        if (!rig.Login()) state.SkipWithError("the login failed");
+        if (!rig.Login(peer)) state.SkipWithError("the login failed");
 }
 
-void LoginRaw(benchmark::State& state) {
+void LoginRaw(benchmark::State& state, Peer peer) {
     Rig& rig = TheRig();
+    rig.RestartReplay();
     for (auto _ : state)
-        if (rig.Raw() == 0) state.SkipWithError("the raw exchange failed");
+        if (rig.Raw(peer) == 0) state.SkipWithError("the raw exchange failed");
 }
 
-BENCHMARK(LoginOurs)->Name("legacy_login/ours")->UseRealTime();
-BENCHMARK(LoginRaw)->Name("legacy_login/raw_tcp")->UseRealTime();
+BENCHMARK_CAPTURE(LoginOurs, sandbox, Peer::kSandbox)->Name("legacy_login/ours")->UseRealTime();
+BENCHMARK_CAPTURE(LoginRaw, sandbox, Peer::kSandbox)->Name("legacy_login/raw_tcp")->UseRealTime();
+BENCHMARK_CAPTURE(LoginOurs, replay, Peer::kReplay)->Name("legacy_login/ours_replayed")->UseRealTime();
+BENCHMARK_CAPTURE(LoginRaw, replay, Peer::kReplay)->Name("legacy_login/raw_tcp_replayed")->UseRealTime();
 
 }  // namespace
 }  // namespace vexa
 
 int main(int argc, char** argv) {
-    // Both sides must work before anything is measured.
+    // Both sides must work with both peers before anything is measured.
     vexa::Rig& rig = vexa::TheRig();
-    if (!rig.Ready() || !rig.Login() || rig.Raw() == 0) {
+    bool works = rig.Ready();
+    for (const vexa::Peer peer : {vexa::Peer::kSandbox, vexa::Peer::kReplay})
+        works = works && rig.Login(peer) && rig.Raw(peer) != 0;
+    if (!works) {
         std::fprintf(stderr, "legacy login bench: the exchanges do not work\n");
         return 1;
     }
